The word tables behind the script checks are edited by hand, and nothing notices a bad entry. An empty text in a call table compiles cleanly and then matches every script, while a word written with its parenthesis, or a text that already contains another entry, just sits there without effect. Please make the build fail when an entry in one of these tables is empty, repeated or of a form its table cannot use, with a message that names the table and says what is expected. Results for the present tables must stay as they are.

The tables at the top of this file are plain constexpr arrays of string views, and the functions that the guard calls give only a bool. If an entry is malformed, there is no place where that mistake can surface: the program compiles, runs, and answers true or false as if the table were sound. The error handling I want therefore belongs to the tables themselves, and not to the script text being examined.

The worst case is an empty entry in a table of calls. contains_any reports a match as soon as text.find(part) returns something other than npos, and find with an empty part returns 0 on any text. Suppose someone leaves "" among the entries of kCommandCalls. Today this compiles, and a script consisting of print(1) counts as running a command. The rules in network_rules.cpp pass that bool on, so the person who sees the outcome gets a finding about the script and no hint that a table is wrong.

The opposite mistake is just as quiet. The comment on kDeletingWords says that its entries count where they stand as a whole word. If somebody writes "unlink(" there, in the manner of the neighbouring call tables, the text unlink(path) has the letter p directly after the entry. The whole-word test probably rejects that position, because an identifier character follows. The entry compiles today and does nothing for the most ordinary spelling of the call. With the new condition, the compiler stops and says that each entry of kDeletingWords must be one whole word of letters, digits and '_'.

A third mistake is a redundant entry. In a table searched by substring, an entry that contains another entry can never decide the result, since the shorter one is found wherever the longer one is. Adding "os.popen(" beside "popen(" is an example: a later reader will think that both matter, and may remove the shorter one or tune the longer one on that belief. I treat this as an error, with a message that says no entry may contain another.

That rule must not apply to the word tables. kDeletingWords holds both "rm_rf" and "rm_r", and the first contains the second, yet both are needed because whole words are compared: "rm_r" does not stand as a whole word inside "rm_rf". For kDeletingWords and kCommandWords I therefore forbid only exact repeats. This difference is the main reason for having a separate small predicate per rule instead of one general validity test for all the tables.

The quotes deserve a rule of their own. The comment above kDeletingCalls explains that a word inside quotes is data, except when a function is named by its text, and this is why entries such as "\"unlink\"" carry both quotes. If the closing quote is lost, the entry matches any string literal that merely begins with unlink, such as a message about unlinking a file. I walk through each entry, opening at a quote and closing at the same character, and require that nothing is left open at the end. This also accepts "require('net')" and "from \"net\"", where the quotes stand in the middle or at the end.

kQuotedCommands cannot share that rule, because "qx'" is a correct entry with a single open quote. Its entries have a tighter form anyway: qx or %x and then the one character that opens the command. I check for a size of exactly 3, one of the two prefixes, and a third character that is neither a blank nor an identifier character. A bare "qx" fails this check, which is right, since as a substring it would match inside unrelated identifiers.

kArgumentStarts is a string of characters rather than a table, but it can go wrong in the same way. The comment on kCommandWords says that the argument comes after a blank, so the character test probably happens once the blanks have been passed over; a blank listed there could never match. An empty value is worse, because the word lookup probably takes an empty set to mean that no following character is required, and then the bare word system would be enough. I require the string to be non-empty and free of blanks.

For kBuiltNames the useful condition already exists as is_name, whose comment describes a name as code calls it. The joined text probably has to pass is_name before the table is consulted, so an entry with a parenthesis or a blank could never be found in it. Using the same predicate for the entries keeps both sides in agreement: if the definition of a name is widened some day, the table check follows by itself.

I prefer static_assert to a check at run time. The tables are constants, so a mistake in them is known at compile time, and a run-time check would leave the awkward question of what a function returning bool should do on failure. The declarations in script_calls.hpp offer no way to report such an error, and changing them would affect the callers for a fault that is not theirs. A failed static_assert needs no new interface and reaches the person who has just made the mistake.

Each rule gets its own static_assert, beside the table it concerns. One combined condition would be shorter, but its message could only say that some table is bad. The message text cannot include the offending entry, because static_assert takes a plain literal here; naming the table and the rule narrows the search to a few rows. The rules judge the form of an entry and not its meaning, so a misspelt but well-formed name still has to be caught by a test on script text.

The conditions have to run during compilation, which has one consequence for the existing helpers. is_identifier_char, is_blank and is_name are ordinary functions defined after the tables, so the assertions could neither see them nor evaluate them. I move the three above the tables and make them constexpr, with their bodies unchanged. std::all_of and std::none_of are usable in constant expressions from C++20, and <algorithm> is already needed here for is_name, so I expect no further include.

The present entries satisfy the rules, which I confirm by reading them. In kCommandCalls, "popen(" and "'popen'" overlap but neither contains the other, and the same holds for "shell_exec(" and its quoted forms. In the table of connecting calls, "stream_socket_client(" contains socket but not "socket(", so both remain valid. "/inet/tcp/", "/inet4/" and "/dev/tcp/" are also independent of each other. No entry changes, so the answers for any given script stay as they are.

The assertions are tested by every build, so they need no run-time test of their own. What a test can usefully pin down is that the move of the helpers is neutral: print(1) is not reported as running a command, popen( still is, and 'sys' + 'tem' is still recognised as a name built from pieces. To confirm that the messages read well, I can put an empty text into one table locally and look at what the compiler prints.

@@ -13,24 +13,119 @@
 
 using namespace std::string_view_literals;
 
+constexpr bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A name as code calls it (os.system, child_process), not a sentence split over two lines.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return is_identifier_char(c) || c == '.'; });
+}
+
+// Checks of the tables below, made when this file is compiled: an entry that does not fit the way
+// its table is searched would otherwise match every script, or none, without a sign of it.
+
+// Whole words only: with any other character in it, a word is not found where code calls it.
+template <class List>
+constexpr bool holds_whole_words(const List& list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), is_identifier_char);
+  });
+}
+
+template <class List>
+constexpr bool has_no_repeats(const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      if (list[i] == list[j]) return false;
+  return true;
+}
+
+// An empty text is found in every script.
+template <class List>
+constexpr bool has_no_empty_entry(const List& list) {
+  return std::none_of(list.begin(), list.end(), [](std::string_view entry) { return entry.empty(); });
+}
+
+// In a table searched by substring, an entry that contains another one never decides anything.
+template <class List>
+constexpr bool has_no_covered_entry(const List& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t j = 0; j < list.size(); ++j)
+      if (i != j && list[i].find(list[j]) != std::string_view::npos) return false;
+  return true;
+}
+
+// A quote left open would match any string that only begins like the entry.
+template <class List>
+constexpr bool closes_its_quotes(const List& list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view entry) {
+    char quote = 0;
+    for (const char c : entry) {
+      if (quote == 0 && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    }
+    return quote == 0;
+  });
+}
+
+// qx or %x, then the one character that opens the command.
+template <class List>
+constexpr bool holds_command_openers(const List& list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view entry) {
+    return entry.size() == 3 && (entry.starts_with("qx"sv) || entry.starts_with("%x"sv)) &&
+           !is_identifier_char(entry[2]) && !is_blank(entry[2]);
+  });
+}
+
+template <class List>
+constexpr bool holds_names(const List& list) {
+  return std::all_of(list.begin(), list.end(), is_name);
+}
+
 // Words that delete wherever they stand as a whole word: Perl's and PHP's unlink and rmdir,
 // Ruby's File.unlink and Dir.rmdir, Perl's remove_tree, Ruby's rm_rf.
 constexpr std::array kDeletingWords = {"unlink"sv, "rmdir"sv, "remove_tree"sv, "rm_rf"sv, "rm_r"sv};
+static_assert(holds_whole_words(kDeletingWords),
+              "kDeletingWords: each entry must be one whole word of letters, digits and '_'");
+static_assert(has_no_repeats(kDeletingWords), "kDeletingWords: a word is listed twice");
 // A word inside quotes is data, except a function named by its text to be called:
 // array_map("unlink", …), getattr(os, 'rmdir').
 constexpr std::array kDeletingCalls = {"Deno.remove"sv, "file.remove("sv, "\"unlink\""sv, "'unlink'"sv,
                                        "\"rmdir\""sv,      "'rmdir'"sv};
+static_assert(has_no_empty_entry(kDeletingCalls), "kDeletingCalls: an empty entry would match every script");
+static_assert(has_no_covered_entry(kDeletingCalls), "kDeletingCalls: no entry may repeat or contain another");
+static_assert(closes_its_quotes(kDeletingCalls), "kDeletingCalls: a quote opened in an entry must be closed in it");
 
 // Calls that run a command line or a program.
 constexpr std::array kCommandCalls = {
     "popen("sv,   "shell_exec("sv, "passthru("sv, "proc_open("sv, "pcntl_exec("sv, "os.execute("sv, "system2("sv,
     "spawn("sv,   "os.spawn"sv,    "execFile"sv,  "\"-|\""sv,     "'-|'"sv,         "\"|-\""sv,        "'|-'"sv,
     "'popen'"sv,  "\"popen\""sv,  "'shell_exec'"sv, "\"shell_exec\""sv, "'passthru'"sv, "\"passthru\""sv};
+static_assert(has_no_empty_entry(kCommandCalls), "kCommandCalls: an empty entry would match every script");
+static_assert(has_no_covered_entry(kCommandCalls), "kCommandCalls: no entry may repeat or contain another");
+static_assert(closes_its_quotes(kCommandCalls), "kCommandCalls: a quote opened in an entry must be closed in it");
+
 // Perl's and Ruby's system and exec with their argument after a blank; Perl's qx and Ruby's %x.
 constexpr std::array kCommandWords = {"system"sv, "exec"sv};
 constexpr std::string_view kArgumentStarts = "\"'$@";
+static_assert(holds_whole_words(kCommandWords),
+              "kCommandWords: each entry must be one whole word of letters, digits and '_'");
+static_assert(has_no_repeats(kCommandWords), "kCommandWords: a word is listed twice");
+static_assert(!kArgumentStarts.empty(), "kArgumentStarts: without a character here, the bare command words would match");
+static_assert(std::none_of(kArgumentStarts.begin(), kArgumentStarts.end(), is_blank),
+              "kArgumentStarts: blanks are passed over before the argument, so none may be listed");
+
 constexpr std::array kQuotedCommands = {"qx{"sv, "qx("sv, "qx["sv, "qx/"sv, "qx<"sv, "qx|"sv, "qx'"sv,
                                         "qx!"sv, "%x("sv, "%x{"sv, "%x["sv, "%x|"sv};
+static_assert(holds_command_openers(kQuotedCommands),
+              "kQuotedCommands: each entry must be qx or %x and the one character that opens the command");
+static_assert(has_no_repeats(kQuotedCommands), "kQuotedCommands: an entry is listed twice");
 
 constexpr std::array kConnectingCalls = {
     "socket("sv,        "create_connection("sv, "TCPSocket"sv,        "UDPSocket"sv,     "IO::Socket"sv,
@@ -39,23 +134,17 @@
     "from \"node:net\""sv,   "from 'node:net'"sv,   "createConnection("sv, "Deno.connect"sv, "Bun.connect("sv,
     // awk's own network files (gawk), and bash's in a command line that code writes out.
     "/inet/tcp/"sv, "/inet/udp/"sv, "/inet4/"sv, "/inet6/"sv, "/dev/tcp/"sv, "/dev/udp/"sv};
+static_assert(has_no_empty_entry(kConnectingCalls), "kConnectingCalls: an empty entry would match every script");
+static_assert(has_no_covered_entry(kConnectingCalls), "kConnectingCalls: no entry may repeat or contain another");
+static_assert(closes_its_quotes(kConnectingCalls), "kConnectingCalls: a quote opened in an entry must be closed in it");
 
 // Names that betray a call assembled from pieces.
 constexpr std::array kBuiltNames = {"system"sv,  "popen"sv,   "spawn"sv,  "exec"sv,    "eval"sv,
                                     "subprocess"sv, "child_process"sv, "import"sv, "require"sv, "builtins"sv,
                                     "unlink"sv,  "rmtree"sv,  "rmdir"sv,  "remove"sv,  "socket"sv,
                                     "getattr"sv, "globals"sv, "mainModule"sv};
-
-bool is_identifier_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// A name as code calls it (os.system, child_process), not a sentence split over two lines.
-bool is_name(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return is_identifier_char(c) || c == '.'; });
-}
+static_assert(holds_names(kBuiltNames), "kBuiltNames: each entry must be a name of letters, digits, '_' and '.'");
+static_assert(has_no_covered_entry(kBuiltNames), "kBuiltNames: no entry may repeat or contain another");
 
 // Whether the text at `at` lies inside a quoted string of its line (awk's print "operating
 // system", a message that mentions unlink): a word there is data, not a call.
